In the main window's command bindings, a command that several controls start is often wired control by control. The tool button that stores the selected route or activity repeats the handler of the menu items, as do its unstore counterpart, Exit and the Add buttons. The nine recent-file items are also written out twice, and the File menu checks tags against a literal 9. A later change can easily reach one copy and miss the other. Please have each of these commands state its handler once for all its controls, and keep the recent-file items in a single list. Nothing the user sees or triggers may change.

BindCommands connects menu items, tool buttons and push buttons to operations through two small templates, OnTrigger for a QAction and OnClick for a QAbstractButton. Each template takes exactly one control. When a command has several controls, the present code wraps the call in a range-for over a braced list, and when the controls are a mix of actions and buttons it writes the handler a second time. The trouble is this repetition, not any wrong result.

The marks on the tree show it best. StoreRouteMnu and StoreActivityMnu run MarkSelectedNode(SI_IN_STORE, false) followed by UpdateControls, and StoreRoute_ActivityBtn has its own lambda with the same two calls. The unstore items and UnStoreRoute_ActivityBtn repeat the pattern with SI_IN_USE, and the "this one only" items repeat it again with true as the second argument. That makes five bodies for three commands, and every one of them must remember the refresh.

Smaller cases follow the same shape. Exit1 sits in a loop over a list of one element, and ExitBtn then repeats its lambda. The five Add items and the two Add buttons write the call to AddExploreModeConsistsBtnClick twice. The New, Open, Save and Save As pairs each need a loop only so that the lambda can capture the item that fired and pass it on as the sender.

The recent-file items have a different kind of duplication. BindCommands lists MRU0 to MRU8 to connect them, File1Click lists the same nine again as a local array, and the tag check there compares against a literal 9 whose comment has to explain that it is the array's size. If the two lists ever differed, an item could be shown and do nothing when clicked, or be connected and never shown.

I start with the helpers. I add an overload of OnTrigger that takes an initializer_list of QAction pointers and one of OnClick that takes an initializer_list of QAbstractButton pointers. Each loops over its controls and calls the existing single-control template with a copy of the handler. The connection itself is still made by the same QObject::connect call with the same context, so its lifetime rule is untouched.

Overload resolution is safe here. A plain pointer cannot become an initializer_list, and a braced list of two or more elements cannot initialise a single pointer, so each call has one viable overload. A braced list holding one action would be less clear, since it could also initialise a pointer, so Exit1 is passed as a plain pointer. The list's element type is spelled out in the parameter, so a list of check boxes such as StartRDCbx, ActStartRDCbx and ExpStartRDCbx converts to QAbstractButton pointers without a cast.

The scenario commands need their sender, because each of them takes the QObject that fired. A shared handler with no argument cannot supply it, so a separate helper, OnTriggerFrom, binds each item with a lambda that passes that very item to the command. New1Click returns void while Open1Click, Save1Click and SaveAs1Click return bool; the lambda discards the result, as the present lambdas do. DefaultScenarioMnuClick has the same signature and fits the helper too, so DefaultScenarioMnu no longer has to be named twice in its own binding.

For the marks I use a local factory, markCommand, which takes the state and the flag and returns the handler. The three resulting handlers differ only in those arguments, which is exactly what the existing comments explain at length. The state parameter is auto, so whatever type the SI_ constants have reaches MarkSelectedNode unchanged. The returned lambda captures this, the state and the flag by value, so nothing refers to the factory's parameters once BindCommands has returned.

I considered turning the whole function into a table of control, handler pairs. That would force one handler type on lambdas that take a bool, lambdas that take nothing and commands that take a sender, and it would hide the differing contexts: the named-list items use the tree controller as context, while most others use the form. Overloads keep the calls readable and leave each context where it is. Splitting BindCommands into more member functions would need new declarations in the class, which this work does not justify.

For the recent files, one function, RecentItems, returns the nine actions in tag order as a QList. BindCommands iterates over it to connect them, and File1Click uses it both to hide them and to look one up by tag. The scenario code defines kMaxRecentScenarios as 9, and I could compare tags against that, but the guard protects an index into this particular list, so recent.size() is the more direct bound. The MRU handler still reads the tag from the item's property at click time, because File1Click sets that property when it fills the menu.

Two inputs show that behaviour holds. A click on StoreRoute_ActivityBtn today runs MarkSelectedNode(SI_IN_STORE, false) and then UpdateControls. Under the new code the button holds a copy of the store handler, which makes the same two calls in the same order. For UnStoreThisRouteOnlyMnu the state is SI_IN_USE and the second argument is true, both before and after.

For the File menu, an entry with Tag 8 passes the check and selects MRU8 today, and it does so with a list of size 9. An entry with Tag 9 is skipped today because 9 >= 9, and recent.size() gives the same answer. Tag -1 is caught by the first half of the condition, which stays as it is. The list is const, so indexing and iterating over it neither copies nor detaches it.

The connections must still be made exactly once per control, since a doubled connection would run a command twice. Each control in these places appears in one call only, so that holds. The window calls BindCommands itself, and its signature does not change, so no other code needs touching. Comments that speak of the literal bound or of the array have to be reworded to match.

A test should trigger every control of a shared command and check that the effect is the same and happens once: for example, that Exit1 and ExitBtn both reach the save question, and that a menu item and its button leave a selected node in the same state. For the File menu, a full recent list should show all nine items, and triggering the last one should open the ninth file. A shorter list should leave the remaining items hidden.

@@ -78,67 +78,76 @@
     QObject::connect(button, &QAbstractButton::clicked, context, handler);
 }
 
+// The same for the several items or buttons of one command: each gets a copy of the one handler.
+template <class Handler>
+void OnTrigger(std::initializer_list<QAction*> items, QObject* context, Handler handler) {
+    for (QAction* item : items)
+        OnTrigger(item, context, handler);
+}
+template <class Handler>
+void OnClick(std::initializer_list<QAbstractButton*> buttons, QObject* context, Handler handler) {
+    for (QAbstractButton* button : buttons)
+        OnClick(button, context, handler);
+}
+
+// For the commands that are told their sender: the command is called with the item that fired.
+template <class Command>
+void OnTriggerFrom(std::initializer_list<QAction*> items, QObject* context, Command command) {
+    for (QAction* item : items)
+        OnTrigger(item, context, [command, item] { command(item); });
+}
+
+// The recent-file items of the File menu. The position equals the tag: MRU0 is tag 0 and MRU8 is
+// tag 8.
+QList<QAction*> RecentItems(const TMainForm& form) {
+    return {form.ui->MRU0, form.ui->MRU1, form.ui->MRU2, form.ui->MRU3, form.ui->MRU4,
+            form.ui->MRU5, form.ui->MRU6, form.ui->MRU7, form.ui->MRU8};
+}
+
 } // namespace
 
 // Each call adds a further set of connections, so this runs once per form; a second call would
 // make every command run twice.
 void TMainForm::BindCommands() {
     // Scenario files.
-    for (QAction* item : {ui->New1, ui->NewTBtn})
-        OnTrigger(item, this, [this, item] { qv::New1Click(item); });
-    for (QAction* item : {ui->Open1, ui->OpenTBtn})
-        OnTrigger(item, this, [this, item] { qv::Open1Click(item); });
-    for (QAction* item : {ui->Save1, ui->SaveTBtn})
-        OnTrigger(item, this, [item] { qv::Save1Click(item); });
-    for (QAction* item : {ui->SaveAs1, ui->SaveAsTBtn})
-        OnTrigger(item, this, [item] { qv::SaveAs1Click(item); });
-    for (QAction* item :
-         {ui->MRU0, ui->MRU1, ui->MRU2, ui->MRU3, ui->MRU4, ui->MRU5, ui->MRU6, ui->MRU7, ui->MRU8})
+    OnTriggerFrom({ui->New1, ui->NewTBtn}, this, &qv::New1Click);
+    OnTriggerFrom({ui->Open1, ui->OpenTBtn}, this, &qv::Open1Click);
+    OnTriggerFrom({ui->Save1, ui->SaveTBtn}, this, &qv::Save1Click);
+    OnTriggerFrom({ui->SaveAs1, ui->SaveAsTBtn}, this, &qv::SaveAs1Click);
+    OnTriggerFrom({ui->DefaultScenarioMnu}, this, &qv::DefaultScenarioMnuClick);
+    // The tag is read at the click, since File1Click sets it when it fills the menu.
+    for (QAction* item : RecentItems(*this))
         OnTrigger(item, this,
                   [item] { qv::MRU0Click(item, item->property(kTagProperty).toInt()); });
-    OnTrigger(ui->DefaultScenarioMnu, this,
-              [this] { qv::DefaultScenarioMnuClick(ui->DefaultScenarioMnu); });
     // The recent-file entries are rebuilt just before the File menu appears.
     connect(ui->File1, &QMenu::aboutToShow, this, &TMainForm::File1Click);
-    for (QAction* item : {ui->Exit1})
-        OnTrigger(item, this, [this] { ExitBtnClick(); });
-    OnClick(ui->ExitBtn, this, [this] { ExitBtnClick(); });
-
-    // Marks on the tree.
-    for (QAction* item : {ui->StoreRouteMnu, ui->StoreActivityMnu})
-        OnTrigger(item, this, [this] {
-            // Store items mark the selection SI_IN_STORE, and unstore items mark it SI_IN_USE.
-            // UpdateControls follows each mark because the enabled commands depend on the node's
-            // new state.
-            MarkSelectedNode(SI_IN_STORE, false);
+    const auto exitCommand = [this] { ExitBtnClick(); };
+    OnTrigger(ui->Exit1, this, exitCommand);
+    OnClick(ui->ExitBtn, this, exitCommand);
+
+    // Marks on the tree. Store commands mark the selection SI_IN_STORE, and unstore commands mark
+    // it SI_IN_USE. UpdateControls follows each mark because the enabled commands depend on the
+    // node's new state.
+    const auto markCommand = [this](auto state, bool thisOnly) {
+        return [this, state, thisOnly] {
+            MarkSelectedNode(state, thisOnly);
             UpdateControls();
-        });
-    OnClick(ui->StoreRoute_ActivityBtn, this, [this] {
-        MarkSelectedNode(SI_IN_STORE, false);
-        UpdateControls();
-    });
-    for (QAction* item : {ui->UnStoreRouteMnu, ui->UnStoreActivityMnu})
-        OnTrigger(item, this, [this] {
-            MarkSelectedNode(SI_IN_USE, false);
-            UpdateControls();
-        });
-    OnClick(ui->UnStoreRoute_ActivityBtn, this, [this] {
-        MarkSelectedNode(SI_IN_USE, false);
-        UpdateControls();
-    });
-    for (QAction* item : {ui->UnStoreThisRouteOnlyMnu, ui->UnStoreThisActivityOnlyMnu})
-        OnTrigger(item, this, [this] {
-            // The "this one only" items differ from the unstore items above only in the second
-            // argument, true.
-            MarkSelectedNode(SI_IN_USE, true);
-            UpdateControls();
-        });
+        };
+    };
+    const auto store = markCommand(SI_IN_STORE, false);
+    OnTrigger({ui->StoreRouteMnu, ui->StoreActivityMnu}, this, store);
+    OnClick(ui->StoreRoute_ActivityBtn, this, store);
+    const auto unstore = markCommand(SI_IN_USE, false);
+    OnTrigger({ui->UnStoreRouteMnu, ui->UnStoreActivityMnu}, this, unstore);
+    OnClick(ui->UnStoreRoute_ActivityBtn, this, unstore);
+    OnTrigger({ui->UnStoreThisRouteOnlyMnu, ui->UnStoreThisActivityOnlyMnu}, this,
+              markCommand(SI_IN_USE, true));
 
     // Store jobs.
     OnClick(ui->GoBtn, this, [this] { GoAndLaunch(ui->GoBtn, false); });
     OnClick(ui->UnstoreBtn, this, [this] { UnstoreBtnClick(); });
-    for (QAction* item : {ui->UnStoreCompletely, ui->UnStoreCompletelyTBtn})
-        OnTrigger(item, this, [] { UnstoreEverything(true); });
+    OnTrigger({ui->UnStoreCompletely, ui->UnStoreCompletelyTBtn}, this,
+              [] { UnstoreEverything(true); });
 
     // The Classic page's check boxes.
     OnClick(ui->EveryThingCbx, this, [this] { EveryThingCbxClick(); });
@@ -162,8 +171,8 @@
         WriteFlag(checked, QStringLiteral("Launch MSTS"));
         UpdateControls();
     });
-    for (QAbstractButton* box : {ui->StartRDCbx, ui->ActStartRDCbx, ui->ExpStartRDCbx})
-        OnClick(box, this, [](bool checked) { WriteFlag(checked, QStringLiteral("Start RD")); });
+    OnClick({ui->StartRDCbx, ui->ActStartRDCbx, ui->ExpStartRDCbx}, this,
+            [](bool checked) { WriteFlag(checked, QStringLiteral("Start RD")); });
 
     OnTrigger(ui->ResetPaneWidthMnu, this, [this] { ResetPaneWidthMnuClick(*this); });
 
@@ -181,8 +190,8 @@
 
     // Reports and caches.
     OnTrigger(ui->RebuildCachesMnu, this, [this] { RebuildCachesMnuClick(); });
-    for (QAction* item : {ui->WhereUsedMnu, ui->WhereUsedMnu1, ui->WhereUsedMnu2})
-        OnTrigger(item, this, [this] { WhereUsedMnuClick(); });
+    OnTrigger({ui->WhereUsedMnu, ui->WhereUsedMnu1, ui->WhereUsedMnu2}, this,
+              [this] { WhereUsedMnuClick(); });
     // The three whole-tree reports differ only in their mode, and each writes into the information
     // pane.
     OnTrigger(ui->WhereUsedCompleteMnu, this,
@@ -214,24 +223,22 @@
     tree->ShowPathListEditor = openEditor(&ShowPathListEditor);
     // Each list kind's menu has its own item, but all of them share the tree's path-list handler.
     // The tree is the context, so these connections end with it.
-    for (QAction* item :
-         {ui->ActivatePathListMnu, ui->ActivateConsistListMnu, ui->ActivateStockListMnu})
-        OnTrigger(item, tree, [tree] { tree->ActivatePathListMnuClick(); });
-    for (QAction* item :
-         {ui->DeActivatePathListMnu, ui->DeActivateConsistListMnu, ui->DeActivateStockListMnu})
-        OnTrigger(item, tree, [tree] { tree->DeActivatePathListMnuClick(); });
-    for (QAction* item : {ui->ActivateThisPathListOnlyMnu, ui->ActivateThisConsistListOnlyMnu,
-                          ui->ActivateThisStockListOnlyMnu})
-        OnTrigger(item, tree, [tree] { tree->ActivateThisPathListOnlyMnuClick(); });
-    // Five Add items and, below, two buttons all run one tree handler.
-    for (QAction* item :
-         {ui->AddExploreModeConsistMnu, ui->AddMaintenanceConsistsMnu, ui->AddMaintenanceStockMnu,
-          ui->AddExploreModePathsMnu, ui->AddMaintenancePathsMnu})
-        OnTrigger(item, tree, [tree] { tree->AddExploreModeConsistsBtnClick(); });
-    for (QAbstractButton* button : {ui->AddExploreModeConsistsBtn, ui->AddExploreModePathsBtn})
-        OnClick(button, tree, [tree] { tree->AddExploreModeConsistsBtnClick(); });
-    for (QAction* item : {ui->AddPathListMnu, ui->AddConsistListMnu, ui->AddStockListMnu})
-        OnTrigger(item, tree, [tree] { tree->AddPathListMnuClick(); });
+    OnTrigger({ui->ActivatePathListMnu, ui->ActivateConsistListMnu, ui->ActivateStockListMnu}, tree,
+              [tree] { tree->ActivatePathListMnuClick(); });
+    OnTrigger({ui->DeActivatePathListMnu, ui->DeActivateConsistListMnu,
+               ui->DeActivateStockListMnu},
+              tree, [tree] { tree->DeActivatePathListMnuClick(); });
+    OnTrigger({ui->ActivateThisPathListOnlyMnu, ui->ActivateThisConsistListOnlyMnu,
+               ui->ActivateThisStockListOnlyMnu},
+              tree, [tree] { tree->ActivateThisPathListOnlyMnuClick(); });
+    // Five Add items and two buttons all run one tree handler.
+    const auto addToList = [tree] { tree->AddExploreModeConsistsBtnClick(); };
+    OnTrigger({ui->AddExploreModeConsistMnu, ui->AddMaintenanceConsistsMnu,
+               ui->AddMaintenanceStockMnu, ui->AddExploreModePathsMnu, ui->AddMaintenancePathsMnu},
+              tree, addToList);
+    OnClick({ui->AddExploreModeConsistsBtn, ui->AddExploreModePathsBtn}, tree, addToList);
+    OnTrigger({ui->AddPathListMnu, ui->AddConsistListMnu, ui->AddStockListMnu}, tree,
+              [tree] { tree->AddPathListMnuClick(); });
     OnTrigger(ui->ViewAllConsistsMnu, tree, [tree] { tree->ViewAllConsistsMnuClick(); });
     OnTrigger(ui->ViewAllStockItemsMnu, tree, [tree] { tree->ViewAllStockItemsMnuClick(); });
     OnTrigger(ui->ViewAllPathsMnu, tree, [tree] { tree->ViewAllPathsMnuClick(); });
@@ -246,9 +253,7 @@
 // The File menu opens: the recent scenario files are shown below the print items, only on the
 // Classic page; while a job runs the menu closes at once.
 void TMainForm::File1Click() {
-    // The array position equals the tag: MRU0 is tag 0 and MRU8 is tag 8.
-    QAction* const recent[] = {ui->MRU0, ui->MRU1, ui->MRU2, ui->MRU3, ui->MRU4,
-                               ui->MRU5, ui->MRU6, ui->MRU7, ui->MRU8};
+    const QList<QAction*> recent = RecentItems(*this);
     // Every entry is hidden first, so slots the state does not fill stay hidden. With three items
     // tagged 0–2, MRU3 to MRU8 remain invisible.
     ui->NLBeforeMRU->setVisible(false);
@@ -268,8 +273,8 @@
     ui->NLBeforeMRU->setVisible(state.ShowSeparators);
     ui->NLAfterMRU->setVisible(state.ShowSeparators);
     for (const RecentFileItem& entry : state.Items) {
-        // The bound 9 is the size of recent; an entry with any other tag is skipped.
-        if (entry.Tag < 0 || entry.Tag >= 9)
+        // The tag is a position in recent; an entry with any other tag is skipped.
+        if (entry.Tag < 0 || entry.Tag >= recent.size())
             continue;
         QAction* item = recent[entry.Tag];
         item->setText(entry.Caption);
